The OFF reading tests hardly look at where vertices end up. An accepted file in the table is judged by its vertex count, triangles and log message, so a reader that swaps two axes or misreads an exponent still passes. The test for cut files only asks that whatever loads is sound, so it would pass even if nothing loaded. Please have the tests check the coordinates a load gives, including signs, fractions, exponents and files of many lines. They should also state which cuts must fail and what the uncut file must give.

The table test compares three things for a file that should load: the triangles through `canonical(cornersOf(off.mesh))`, the number of vertices, and the log. None of these involves a coordinate. The triangles are lists of indices, and the count only says that the right number of vertices arrived. An OFF file is largely a list of positions, so the biggest part of what the reader produces goes unchecked there.

The square makes this concrete. Its third line is `1 1 0`. Suppose the reader swapped y and z. The mesh would then hold (0,0,0), (1,0,0), (1,0,1) and (0,0,1), still four vertices, and the face `3 0 1 2` would still give the triangle 0, 1, 2. The present checks accept that mesh. Once `positionsOf(off.mesh)` is compared with the points written in the file, the third vertex differs and the row fails.

The test for cut files has a different weakness. Its only assertion sits inside `if (load(...))`, so it runs just for cuts that load. If `load` returned false for every length, including the full length, the loop would finish without a single failure. The soundness check is right for random bytes, where nothing more can be said, but here the text is fixed and much more is known about each cut.

For the table I add a `points` member at the end of `Case`, with `kSquarePoints` as its default. Nearly every accepted row uses the square, so the existing rows get the stronger check without being touched. The alternative is to turn the `vertices` count into a list of positions, but then every row would have to change, including the refused ones where the value means nothing. I keep the count as it is, because a wrong count gives a shorter failure message than two differing lists.

A default member initialiser also reads better than a rule that an empty list means the square. With such a rule, the comparison would need a branch, and a reader would have to remember it. Here a row either names its points or gets the square, and the assertion is the same in both cases.

The square contains only zeros and ones, so it cannot show that number text is understood. One new row therefore carries `-0.5 2.5e2 3`, `4 -0.125 5e-1` and `0 -75 1e3`. The expected values are -0.5, 250, 3, then 4, -0.125, 0.5, then 0, -75, 1000. I choose numbers that a float holds exactly, so the comparison can be exact and no tolerance is needed.

Two more rows concern the place of a vertex in the list. One puts comment lines between the vertex lines, which must neither take a slot nor move a later vertex. The other begins with a vertex at (7, 8, 9) that no face names, followed by the square and the face `3 1 2 3`. That row expects five points with the unused one in front. If the reader dropped the unused vertex and renumbered the rest, the count and the triangle would both change, and the point list would show which vertex is gone.

The file without a keyword also deserves a look at its content. The mode test currently ends by checking that this file loads, and nothing more. I add its three points and its one triangle, because without the keyword the first line has to serve as the counts line, and a mistake there would most likely show in the vertices. The comment above those cases speaks of the last check loading the file, so I reword it to say that the last checks load it and look at its mesh.

All of these files are only a few lines long. For length I save a row of 200 cubes, each with 8 vertices and 12 triangles, which makes 1600 vertices and 2400 faces, and read the file back. The cubes have an edge of 0.5 and stand 0.7 apart in x, so no two vertices share a position. A missed or repeated line therefore shows as a difference in the position list.

The same long file is then loaded again with a comment after every line. Its expected mesh is the one already in memory, so the second half costs only a few lines. It goes through the fixture's `load`, which empties the mesh cache first. In this program a content that is already cached makes `loadFile` return false with nothing parsed. The commented text is a different content anyway, but relying on `load` keeps the test independent of that detail.

For the cut files I split the text at the start of its last line. The part up to the first face has 51 bytes: 19 for the head, 24 for the square and 8 for `3 0 1 2`. The whole has 67. The counts line announces four vertices and two faces, so any cut of 51 bytes or fewer lacks at least one announced line and must be refused. Today a reader that accepted the 51-byte cut with one triangle would pass, since that mesh is sound. With the new lines it fails.

Cuts longer than 51 bytes end inside the last line or at its end. At 59 bytes that line reads `4 0 1 2 ` and holds three of four indices, so the quad can only be left out. At 60 bytes it reads `4 0 1 2 3` and the quad is complete. If such a cut loads, its faces are therefore either the first triangle alone or that triangle plus the two of the quad, and its points are the square in both cases. I do not demand that each of these cuts loads, because that depends on how an unterminated last line is treated, and this test should not decide it.

The uncut file is different, since its last line is terminated and its counts are met. I load it once more after the loop and require success with all three triangles. That assertion is the one that ends the present situation in which the test can pass without any load succeeding. The random rounds stay as they are, since soundness is all that can be asked of arbitrary bytes.

Triangles are compared through `canonical` wherever a quad or a long list is involved, because the order in which a polygon's triangles arrive is left open by that helper's contract. Points are compared in order, because the indices in the face lines refer to that order. The opening comment of the test file lists what the table pairs and what the further tests cover, so it has to mention positions and long files too.

@@ -1,8 +1,9 @@
 /*
  * Checks OFF reading and writing. Most expectations sit in one table that pairs file bytes with
- * the triangles and the single log message they must give, and load() carries each entry through a
- * file on disk. Further tests cover the mode and digest taken from a file, the exact text written,
- * and cut or random input, where a load may fail but must not hand back an unsound mesh.
+ * the vertex positions, the triangles and the single log message they must give, and load() carries
+ * each entry through a file on disk. Further tests cover the mode and digest taken from a file, the
+ * exact text written, files of many lines, and cut or random input, where a load may fail but must
+ * not hand back an unsound mesh.
  */
 #include "MeshFormatFixtures.h"
 
@@ -18,6 +19,8 @@
 const QString kVertexCrash = QStringLiteral("OFF Error: File (ASCII format) Vertex data was crashed!");
 const QString kFacetCrash = QStringLiteral("OFF Error: File (ASCII format) Facet data was crashed!");
 const QByteArray kSquare = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+// The positions kSquare spells, in the order of its lines.
+const std::vector<Xyz> kSquarePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
 } // namespace
 
@@ -43,6 +46,9 @@
         Corners faces;
         // Empty means that the log must stay empty, not that the message goes unchecked.
         QString message;
+        // Every vertex in file order, compared in the same cases as the count: the square unless
+        // the case names other points.
+        std::vector<Xyz> points = kSquarePoints;
     };
     // OFF indices count from 0, and -1 with four vertices is 4 - 1 = 3. The line holding one space
     // uses up one of the five announced slots but yields no vertex, so four remain and 3 0 1 2
@@ -55,6 +61,13 @@
         {"no keyword", "4 1 6\n" + kSquare + "3 0 1 2\n", 4, {{0, 1, 2}}, {}},
         {"a blank line takes a vertex slot", "OFF\n5 1 0\n0 0 0\n \n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n", 4, {{0, 1, 2}}, {}},
         {"empty lines are no slots", "OFF\n4 1 0\n0 0 0\n\n\n1 0 0\n1 1 0\n0 1 0\n\n3 0 1 2\n", 4, {{0, 1, 2}}, {}},
+        {"comments between the vertices", "OFF\n4 1 0\n0 0 0\n# second\n1 0 0\n1 1 0\n# last\n0 1 0\n3 0 1 2\n", 4,
+         {{0, 1, 2}}, {}},
+        // Values a float holds exactly, so the comparison needs no tolerance.
+        {"signs, fractions and exponents", "OFF\n3 1 0\n-0.5 2.5e2 3\n4 -0.125 5e-1\n0 -75 1e3\n3 0 1 2\n", 3,
+         {{0, 1, 2}}, {}, {{-0.5f, 250, 3}, {4, -0.125f, 0.5f}, {0, -75, 1000}}},
+        {"a vertex no face names keeps its place", "OFF\n5 1 0\n7 8 9\n" + kSquare + "3 1 2 3\n", 5, {{1, 2, 3}}, {},
+         {{7, 8, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
         {"a count of 4 gives a quad", "OFF\n4 1 0\n" + kSquare + "4 0 1 2 3\n", 4, {{0, 1, 2}, {0, 2, 3}}, {}},
         {"a count of 2 adds nothing", "OFF\n4 2 0\n" + kSquare + "2 0 1\n3 0 1 2\n", 4, {{0, 1, 2}}, {}},
         {"colours after the indices are ignored", "OFF\n4 1 0\n" + kSquare + "3 0 1 2 255 0 0\n", 4, {{0, 1, 2}}, {}},
@@ -89,6 +102,7 @@
         EXPECT_EQ(canonical(cornersOf(off.mesh)), canonical(c.faces));
         if (!c.faces.empty()) {
             EXPECT_EQ(off.mesh.vertices.size(), c.vertices);
+            EXPECT_EQ(positionsOf(off.mesh), c.points);
         }
         EXPECT_EQ(formatLog(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
@@ -101,7 +115,8 @@
         int mode;
     };
     // The keyword is found in lower case and after another letter, as noff shows. The third file
-    // has no keyword and gets mode 0, yet the last check of this test loads it.
+    // has no keyword and gets mode 0, yet the last checks of this test load it and look at its
+    // mesh.
     const Case cases[] = {{"OFF\n3 1 0\n", 1}, {"noff\n", 1}, {"3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 0}};
     for (const Case& c : cases) {
         MeshFile3D_OFF off;
@@ -112,7 +127,10 @@
         EXPECT_EQ(off.digest, fileDigest(c.bytes, kFormatOff));
     }
     MeshFile3D_OFF loaded;
-    EXPECT_TRUE(load(loaded, cases[2].bytes));
+    ASSERT_TRUE(load(loaded, cases[2].bytes));
+    // Its first line served as the counts, so no vertex line was lost to them.
+    EXPECT_EQ(positionsOf(loaded.mesh), (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(canonical(cornersOf(loaded.mesh)), (Corners{{0, 1, 2}}));
 }
 
 TEST_F(OffFormat, WrittenTextIsExactAndReadsBack)
@@ -135,17 +153,60 @@
     EXPECT_EQ(readAll(path("again.off")), expected);
 }
 
+TEST_F(OffFormat, LongFilesKeepEveryVertexInItsPlace)
+{
+    // 200 cubes of 8 vertices and 12 triangles in a row along x. No two vertices share a position,
+    // so a line missed or read twice shows in the list of positions.
+    MeshFile3D_OFF out;
+    out.mesh = makeCube(0.5f);
+    for (int i = 1; i < 200; ++i)
+        out.mesh.append(makeCube(0.5f, 0.7f * float(i)));
+    ASSERT_TRUE(out.saveFile(path("long.off"), 1));
+    const QByteArray written = readAll(path("long.off"));
+    EXPECT_TRUE(written.startsWith("OFF\r\n1600 2400 0\r\n"));
+
+    MeshFile3D_OFF in;
+    ASSERT_TRUE(in.loadFile(path("long.off")));
+    EXPECT_EQ(positionsOf(in.mesh), positionsOf(out.mesh));
+    EXPECT_EQ(canonical(cornersOf(in.mesh)), canonical(cornersOf(out.mesh)));
+
+    // A comment after each line changes nothing in the mesh.
+    QByteArray commented = written;
+    commented.replace("\r\n", "\r\n# note\r\n");
+    MeshFile3D_OFF noted;
+    ASSERT_TRUE(load(noted, commented));
+    EXPECT_EQ(positionsOf(noted.mesh), positionsOf(out.mesh));
+    EXPECT_EQ(canonical(cornersOf(noted.mesh)), canonical(cornersOf(out.mesh)));
+}
+
 TEST_F(OffFormat, TruncatedAndGarbageFilesFailCleanly)
 {
     // The second face line carries three extra numbers, so some cuts fall inside the indices and
     // others behind a complete quad.
-    const QByteArray whole = "OFF\n# square\n4 2 0\n" + kSquare + "3 0 1 2\n4 0 1 2 3 7 7 7\n";
+    const QByteArray upToFirstFace = "OFF\n# square\n4 2 0\n" + kSquare + "3 0 1 2\n";
+    const QByteArray whole = upToFirstFace + "4 0 1 2 3 7 7 7\n";
+    const Corners firstFace = {{0, 1, 2}};
+    const Corners bothFaces = canonical({{0, 1, 2}, {0, 1, 2}, {0, 2, 3}});
     for (int n = 0; n <= whole.size(); ++n) {
         MeshFile3D_OFF off;
-        if (load(off, whole.left(n))) {
+        const bool loaded = load(off, whole.left(n));
+        // Up to here at least one of the announced lines is missing.
+        if (n <= upToFirstFace.size()) {
+            EXPECT_FALSE(loaded) << n;
+        }
+        if (loaded) {
             ASSERT_TRUE(isSoundMesh(off.mesh)) << n;
-        }
-    }
+            EXPECT_EQ(positionsOf(off.mesh), kSquarePoints) << n;
+            // The quad is there as a whole or left out, never in part.
+            const Corners faces = canonical(cornersOf(off.mesh));
+            EXPECT_TRUE(faces == firstFace || faces == bothFaces) << n;
+        }
+    }
+    // Without this the loop above would also pass if no length loaded at all.
+    MeshFile3D_OFF uncut;
+    ASSERT_TRUE(load(uncut, whole));
+    EXPECT_EQ(canonical(cornersOf(uncut.mesh)), bothFaces);
+
     // A fixed seed repeats the same bytes on each run, so a failing round can be replayed.
     std::mt19937 random(5);
     const char alphabet[] = "OF -0123456789.e\n#";
